The tests for where the program's files live leave gaps that a wrong location could slip through. One comment says that the user folder has no effect in a writable layout, although it is still reported for the run lock. Several file names go unchecked when there is no user folder or when a list lies beside the program, and `ForProgram` is compared on one field. Some system prefixes and a stray help file in the user folder are not covered, and failed help rows can carry identical labels. Please correct the comment, cover these cases and make the labels distinguishable. Program behaviour stays unchanged.

I start with the comment above `WritableProgramFolderKeepsThePortableLayout`, because it states something false. It says that the user folder passed to `Locate` has no effect when the program folder is writable. The struct documents `UserFolder` as the per-user folder whatever the layout, since the run lock lives there and is shared by every copy the user runs. A reader who trusts the comment could clear `UserFolder` in the portable branch, and nothing in this test would object.

The test itself has the same blind spot. Its table ends with the help file, `ProgramFolder` and `DataFolder`, and has no row for `UserFolder`. With the program `/opt/t/tidro` and the user folder `/home/u/.local/share/tidro`, a `Locate` that returned an empty `UserFolder` passes today. With a row that expects `/home/u/.local/share/tidro`, the same result fails. I add `ProgramPath` to that table too, because it is part of the result and costs one row.

The variable `portable` holds what `ForProgram` returns, yet only its `DataFolder` is checked. The documentation promises that the writable layout is exactly what `ForProgram` names, so this test is the natural place to hold the two together. I keep the literal check on `DataFolder` and compare the other names with those in `f`. The table for `f` already spells out the expected strings, so repeating them would only give two copies to maintain. The lambda in this test answers yes to everything, so the help file beside the program is accepted and `HelpFileName` can be compared as well. I leave `UserFolder` out of that comparison, because `ForProgram` receives only a program path.

The case without a user folder is similar. The current checks cover `ListFileName` and `DataFolder` for `/usr/bin/tidro`. Suppose `Locate` built the log name from the empty user folder and returned `/tidro.LOG.TXT`. Both current checks would still hold, provided the list and the data folder were right. The new check expects `/usr/bin/tidro.LOG.TXT` and catches it. The recovery, test log, settings and count list files get the same treatment, since each name could go wrong separately.

I do not assert `HelpFileName` in that case. The existence function there is null, and what matters is that the files the program writes stay beside it. The choice of help file has its own table, where the existing paths are explicit, so that is the better place for it.

For a list beside a read-only program, the test log and the count list are the remaining files that must move to the user folder, so I assert both. I also assert that `ProgramFolder` is `/media/stick`, because the documentation says it always stays the program's own folder. A mistake that followed `DataFolder` into the user folder would otherwise go unnoticed here.

The list flag also deserves checks in combination with the other two conditions. In a writable folder the flag should make no difference: the list is beside the program anyway, and the rest stays there with it. With a read-only folder and an empty user folder there is nowhere to move to, so the list, the recovery file and `DataFolder` should all remain under `/media/stick`. If the code treated the flag as a sign of the read-only layout, the writable case would reveal it. I pass a lambda that returns false in the writable case, so that the test does not also depend on how a null function is handled there.

`InstalledProgramFolder` decides whether the per-user layout applies at all, so a gap there puts files in the wrong place just as surely. Its documentation names `/usr`, `/bin`, `/sbin`, `/lib`, `/opt` and `/snap`. I add owned folders for `/sbin` and `/lib`, which should count as installed. I also add `/usr/bin` as a folder the user does not own, where both reasons for being installed apply together, and an unowned removable folder, where only ownership decides.

The negative rows matter as much. `/usrx/bin` already guards against a plain text comparison for one prefix, but a fault could affect another prefix alone. `/optics/tidro`, `/snapshots/tidro` and `/binaries/tidro` begin with the letters of a system prefix without having it as a whole component, so an owned folder there is not an installed one. `/home/u/usr/bin` contains a system path further down, which must not match either.

In the help file table, `Locate` receives `/h/tidro` as the user folder. A mistaken lookup there only matters if a file exists at `/h/tidro/tidro.HLP`, so I put that path into the set of existing files. Alone it must not be chosen, and the result remains `/p/bin/tidro.HLP`, the fallback name beside the program. Together with an installed file, `/p/share/tidro/tidro.HLP` must win; together with one beside the program, that one must win. I also cover the case with no file at all in a writable folder, since the present fallback row uses a read-only one.

Those rows make the failure label a practical problem. It prints only the size of the set and the writable flag. A row with just `/p/share/tidro/tidro.HLP` and one with just `/h/tidro/tidro.HLP`, both read-only, would each print `1 false`. Printing the set through `::testing::PrintToString` shows the actual path instead, and GoogleTest is already included. A separate name field for each row would also work, but it would have to be kept in step with the paths by hand.

I considered a shared helper that compares a complete `TProgramFiles`. It would shorten some blocks, but it would need an expected value for every field, including the help file in cases where that is not the point. The pair tables and direct checks already in use keep each expectation readable. Every new expectation follows from the documented contract or from a neighbouring check, so I expect no change to the program itself to be needed, though the tests still have to be run to confirm that.

@@ -8,8 +8,8 @@
 namespace tidro {
 namespace {
 
-// With a writable program folder every name is the program path plus a suffix, and the user folder
-// passed in has no effect.
+// With a writable program folder every name is the program path plus a suffix. The user folder
+// passed in moves none of them; it is only reported in UserFolder, where the run lock lives.
 TEST(ProgramFiles, WritableProgramFolderKeepsThePortableLayout) {
   const auto portable = TProgramFiles::ForProgram("/opt/t/tidro");
   // Arguments are the program path, whether its folder is writable, the user folder, and a
@@ -27,9 +27,22 @@
                                   {f.CountListFileName, "/opt/t/tidro.$$$.TXT"},
                                   {f.HelpFileName, "/opt/t/tidro.HLP"},
                                   {f.ProgramFolder, "/opt/t"},
-                                  {f.DataFolder, "/opt/t"}})
+                                  {f.DataFolder, "/opt/t"},
+                                  {f.ProgramPath, "/opt/t/tidro"},
+                                  {f.UserFolder, "/home/u/.local/share/tidro"}})
     EXPECT_EQ(got, want);
   EXPECT_EQ(portable.DataFolder, "/opt/t");
+  // ForProgram, which is told of no user folder, gives the same names.
+  for (const auto& [got, want] : {std::pair{portable.ListFileName, f.ListFileName},
+                                  {portable.RecoveryFileName, f.RecoveryFileName},
+                                  {portable.LogFileName, f.LogFileName},
+                                  {portable.TestLogFileName, f.TestLogFileName},
+                                  {portable.IniFileName, f.IniFileName},
+                                  {portable.CountListFileName, f.CountListFileName},
+                                  {portable.HelpFileName, f.HelpFileName},
+                                  {portable.ProgramFolder, f.ProgramFolder},
+                                  {portable.ProgramPath, f.ProgramPath}})
+    EXPECT_EQ(got, want);
 }
 
 TEST(ProgramFiles, ReadOnlyProgramFolderPutsTheFilesInTheUserFolder) {
@@ -55,6 +68,11 @@
   // An empty user folder means there is none, so the read-only flag cannot move anything. The
   // existence function may be null.
   EXPECT_EQ(none.ListFileName, "/usr/bin/tidro.DAT");
+  EXPECT_EQ(none.RecoveryFileName, "/usr/bin/tidro.D$$");
+  EXPECT_EQ(none.LogFileName, "/usr/bin/tidro.LOG.TXT");
+  EXPECT_EQ(none.TestLogFileName, "/usr/bin/tidro.TEST.TXT");
+  EXPECT_EQ(none.IniFileName, "/usr/bin/tidro.INI");
+  EXPECT_EQ(none.CountListFileName, "/usr/bin/tidro.$$$.TXT");
   EXPECT_EQ(none.DataFolder, "/usr/bin");
 }
 
@@ -72,6 +90,25 @@
   EXPECT_EQ(f.IniFileName, u + ".INI");
   EXPECT_EQ(f.DataFolder, "/home/u/.local/share/tidro");
   EXPECT_EQ(f.UserFolder, "/home/u/.local/share/tidro");
+  EXPECT_EQ(f.TestLogFileName, u + ".TEST.TXT");
+  EXPECT_EQ(f.CountListFileName, u + ".$$$.TXT");
+  EXPECT_EQ(f.ProgramFolder, "/media/stick");
+  // In a writable folder the list is beside the program anyway, and so is everything else.
+  const auto writable =
+      TProgramFiles::Locate("/media/stick/tidro", true, "/home/u/.local/share/tidro",
+                            [](const std::string&) { return false; }, true);
+  for (const auto& [got, want] : {std::pair{writable.ListFileName, "/media/stick/tidro.DAT"},
+                                  {writable.RecoveryFileName, "/media/stick/tidro.D$$"},
+                                  {writable.LogFileName, "/media/stick/tidro.LOG.TXT"},
+                                  {writable.IniFileName, "/media/stick/tidro.INI"},
+                                  {writable.DataFolder, "/media/stick"},
+                                  {writable.UserFolder, "/home/u/.local/share/tidro"}})
+    EXPECT_EQ(got, want);
+  // Without a user folder there is nowhere else to go, with or without a list.
+  const auto none = TProgramFiles::Locate("/media/stick/tidro", false, "", nullptr, true);
+  EXPECT_EQ(none.ListFileName, "/media/stick/tidro.DAT");
+  EXPECT_EQ(none.RecoveryFileName, "/media/stick/tidro.D$$");
+  EXPECT_EQ(none.DataFolder, "/media/stick");
 }
 
 // A folder that is not the user's own counts as installed whatever its path. For an owned folder
@@ -93,6 +130,17 @@
       {"/usrx/bin", true, false},
       {"/media/stick/optics", true, false},
       {"/tmp/t/opt", true, false},
+      // The system prefixes /sbin and /lib.
+      {"/sbin", true, true},
+      {"/lib/tidro", true, true},
+      // Not the user's own, under a system prefix and elsewhere.
+      {"/usr/bin", false, true},
+      {"/media/stick/tidro", false, true},
+      // A first component that only begins like a prefix, and a prefix further down.
+      {"/optics/tidro", true, false},
+      {"/snapshots/tidro", true, false},
+      {"/binaries/tidro", true, false},
+      {"/home/u/usr/bin", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InstalledProgramFolder(c.folder, c.owned), c.installed) << c.folder << " " << c.owned;
@@ -117,12 +165,19 @@
       {{"/p/share/tidro/tidro.HLP"}, true, "/p/share/tidro/tidro.HLP"},
       // Nowhere: the name beside the program, so that the error names the usual place.
       {{}, false, "/p/bin/tidro.HLP"},
+      {{}, true, "/p/bin/tidro.HLP"},
+      // One in the user folder is not taken, whether alone or with another.
+      {{"/h/tidro/tidro.HLP"}, false, "/p/bin/tidro.HLP"},
+      {{"/h/tidro/tidro.HLP"}, true, "/p/bin/tidro.HLP"},
+      {{"/h/tidro/tidro.HLP", "/p/share/tidro/tidro.HLP"}, false, "/p/share/tidro/tidro.HLP"},
+      {{"/h/tidro/tidro.HLP", "/p/bin/tidro.HLP"}, false, "/p/bin/tidro.HLP"},
   };
   for (const auto& c : cases) {
     const auto f =
         TProgramFiles::Locate("/p/bin/tidro", c.writable, "/h/tidro",
                               [&](const std::string& p) { return c.existing.count(p) > 0; });
-    EXPECT_EQ(f.HelpFileName, c.help) << c.existing.size() << " " << c.writable;
+    EXPECT_EQ(f.HelpFileName, c.help)
+        << ::testing::PrintToString(c.existing) << " " << c.writable;
   }
 }
 
